The match screen's tests say little about an away match. The mood picture, the chances' box, the week without a match and the placing of the week's line are checked at home. The test that puts the home side on the left does go away, but it names no rival and looks at positions and alignment, so goals or strengths shown under the wrong club would pass. We want these behaviours checked at home and away, and the board's text checked together with its place, because the two sides change places on the board. The existing checks must stay.

The board is the part of this screen that depends most on the venue. At home the player's club stands on the left, and away it stands on the right, with its goals and its strength. If a rule moves six labels around, a mistake in it shows up away first. So I start by asking what the present tests would notice in an away match, and the answer is very little.

TheBoardPutsTheHomeSideOnTheLeft is the one test here that already changes the venue. It calls SetVenue with "Partido en casa", "Partido fuera de casa" and "Partido en casa" again, and compares left() of each label with m.minus.left(). It never calls SetOpponent, SetOwnSide, SetScore or either strength setter. The labels it measures are therefore probably blank at that moment, and the test never asks what any of them says.

That leaves a specific mistake open. Suppose Label2[5] moved to the right away but took the opponent's strength as its caption. Each left() comparison would still hold and both alignments would still be correct, yet a player would read the wrong number under his club. A test about which side stands where should read the sides as well as measure them.

The other tests stay at home for a simpler reason. The Match fixture sets "Partido en casa" and a rival "Club B" in its constructor, and the mood and chances tests take that as it comes. The test of the week's line sets the home venue once before its loop. The venue is a fixed background in these places, not something the test varies.

I rewrite the board test around the two sides. A small local Half holds the labels for one side's name, goals and strength, together with the text each should show. For the player's club that is "Club A", "2" and "Fuerza: 64"; for the rival it is "Club B", "1" and "Fuerza: 58". Each value differs between the sides, so a swap of any pair is caught. A score of 1:1 or equal strengths would hide exactly the mistake I am after.

Take the away match with that score. Under the present lines the test learns that Label2[2], ownScore and Label2[5] lie to the right of the minus sign, and nothing of what they say. Under the new lines it also learns that the left half shows "Club B", "1" and "Fuerza: 58", and that the right half shows "Club A", "2" and "Fuerza: 64". That is the result as the papers would print it.

The present test makes its position checks without a rival, and I do not want to lose that. The new table therefore runs home, away and home with "-" as the rival, then the same three with "Club B". Positions and name alignment are checked in all six rows. The texts are read only in the rows with a match, since without one I expect the board to be blank, and that belongs to the test of the week without a match.

For the venue's own line I am deliberately careful. At home it must show exactly "Partido en casa", which the home rows demand. Away I only require that the line does not show the home text. Whether the screen repeats the saved word for an away match or rephrases it is something I would have to check first, and this test has no need to settle it.

The mood picture should depend on the player's own goals against the opponent's, never on which of them is printed on the left. That is worth pinning down precisely because the board swaps them. A score of 1:2 must give picture 3 in both venues. Code that compared the left number with the right one would see 2:1 away and show picture 5, and the present home cases would not notice. I run the whole existing table once per venue and keep a fresh Match for each score.

The chances' box gets the same treatment with one difference: I keep the single Match and go through its four steps twice. The last step clears both the side and the outcome, so the second pass starts from the same state as the first. Away, the opponent's chance must still be announced as "Club B", although that club now stands on the left. The trace names the venue as well as the step, so a failure says which pass it came from.

For the week without a match I add a second pass over the same weeks with the venue set away, instead of adding a venue column to the first. The first loop expects the exact home text on the venue line, and I would have to weaken or complicate that for the away rows. The second pass asks whether the board's labels, the two bar images and the line "No hay partido esta semana" come and go with the rival. It also asks that the background without a match appears only in such a week.

The week's line has to stay on its band and clear of everything else shown. Away is an interesting case here, because the labels around it have changed sides. I put the venue in the table and give the two bands names, since each now occurs several times. With "-" the band is 136 to 170 down the stage, and with a rival it is 190 to 224, at either venue. The geometry checks inside the loop need no change. The separate SetVenue before the loop goes, because each row now sets its own.

I considered one new test that would play an away match from start to finish. It would have to script the minute draws and the break, and a failure there would say little about which part of the screen is wrong. Varying the venue where each behaviour is already tested keeps every failure close to its cause. The two venue words become named constants at the top of the anonymous namespace, as several tests now share them.

Nothing in the program has to change, since these tests describe what the screen should already do. The riskiest assumption is that the away layout is a clean mirror of the home one, so that the week's line still overlaps nothing. The positions already checked make that likely, and if it were false, the test would have found a real fault in the screen. The opening comment should mention the scoreboard at home and away, so that a reader knows where this is covered.

@@ -1,8 +1,8 @@
 // The match screen: its state when loaded, the mood pictures of the score,
-// its activation before the season's first matchday, and the line
-// "Ocasión:" at the end of a match, shown only with the side of the chance
-// after it, so gone with that side whenever the match ends on a screen
-// other than the shoot-out's.
+// its scoreboard at home and away, its activation before the season's first
+// matchday, and the line "Ocasión:" at the end of a match, shown only with
+// the side of the chance after it, so gone with that side whenever the
+// match ends on a screen other than the shoot-out's.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
 using testing_support::GameRig;
 
 namespace {
+
+// The venue of the week's match, as the sheet's words have it.
+constexpr const char* kAtHome = "Partido en casa";
+constexpr const char* kAway = "Partido fuera de casa";
 
 TEST(MatchScreen, ALoadedScreenStartsFromItsInitialValues)
 {
@@ -154,10 +158,15 @@
         {"0", "0", 1}, {"1", "2", 3}, {"0", "2", 2}, {"1", "4", 4}, {"0", "7", 4}, {"2", "1", 5},
         {"2", "0", 6}, {"5", "2", 7}, {"9", "0", 7}, {"10", "9", 5},  // read as numbers: "10" beats "9"
     };
-    for (const auto& c : cases) {
-        Match t;
-        testing_support::SetScore(t.g, std::stoi(c.own), std::stoi(c.opponent));
-        EXPECT_EQ(t.visibleMood(), c.picture) << c.own << ":" << c.opponent;
+    // The mood is the own side's, on whichever half of the board it stands.
+    for (const char* venue : {kAtHome, kAway}) {
+        SCOPED_TRACE(venue);
+        for (const auto& c : cases) {
+            Match t;
+            testing_support::SetVenue(t.g, venue);
+            testing_support::SetScore(t.g, std::stoi(c.own), std::stoi(c.opponent));
+            EXPECT_EQ(t.visibleMood(), c.picture) << c.own << ":" << c.opponent;
+        }
     }
 }
 
@@ -193,14 +202,18 @@
         {"its outcome", Side::None, "Sin gol", false, false},
         {"both cleared", Side::None, "", true, false},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        match.chanceSide = step.side;
-        match.chanceOutcome = step.outcome;
-        t.g.showMatchSheet();
-        EXPECT_EQ(none.visible(), step.noneShown);
-        EXPECT_EQ(chance.visible(), step.chanceShown);
-        EXPECT_EQ(t.m.chanceSide.caption(), step.side == Side::Opponent ? "Club B" : "");
+    // The last step clears the chance, so the away match starts afresh.
+    for (const char* venue : {kAtHome, kAway}) {
+        testing_support::SetVenue(t.g, venue);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(venue) + ": " + step.what);
+            match.chanceSide = step.side;
+            match.chanceOutcome = step.outcome;
+            t.g.showMatchSheet();
+            EXPECT_EQ(none.visible(), step.noneShown);
+            EXPECT_EQ(chance.visible(), step.chanceShown);
+            EXPECT_EQ(t.m.chanceSide.caption(), step.side == Side::Opponent ? "Club B" : "");
+        }
     }
     EXPECT_EQ(none.caption(), "Aún no ha habido ocasiones");
 }
@@ -251,6 +264,19 @@
         EXPECT_EQ(m.Image9.visible(), week.match);
         EXPECT_EQ(m.Label2[13].visible(), week.match);
     }
+    // Away, with the sides changed over, the board comes and goes alike.
+    testing_support::SetVenue(rig.g(), kAway);
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(std::string("away: ") + week.rival);
+        testing_support::SetOpponent(rig.g(), week.rival);
+        for (const platform::Label* l : board) {
+            EXPECT_EQ(l->shownText().empty(), !week.match) << l->fullName() << " shows «" << l->shownText() << "»";
+        }
+        EXPECT_EQ(m.Label2[4].shownText() == "No hay partido esta semana", !week.match);
+        EXPECT_EQ(m.picture() == "form2_nomatch.png", !week.match);
+        EXPECT_EQ(m.Image8.visible(), week.match);
+        EXPECT_EQ(m.Image9.visible(), week.match);
+    }
 }
 
 // The player's situation shows as the screen says it; a player outside the
@@ -295,14 +321,17 @@
     testing_support::SetOwnSide(rig.g(), "Club A");
     testing_support::SetOwnStrength(rig.g(), "64");
     testing_support::SetOpponentStrength(rig.g(), "58");
-    testing_support::SetVenue(rig.g(), "Partido en casa");
     testing_support::SetLineUp(rig.g(), "titular");
+    const Box messageBand{312, 136, 712, 170}, venueBand{312, 190, 712, 224};
     const struct {
+        const char* venue;
         const char* rival;
         Box band;
-    } weeks[] = {{"-", {312, 136, 712, 170}}, {"Real Oviedo", {312, 190, 712, 224}}, {"-", {312, 136, 712, 170}}};
+    } weeks[] = {{kAtHome, "-", messageBand}, {kAtHome, "Real Oviedo", venueBand}, {kAtHome, "-", messageBand},
+                 {kAway, "-", messageBand},   {kAway, "Real Oviedo", venueBand},   {kAway, "-", messageBand}};
     for (const auto& week : weeks) {
-        SCOPED_TRACE(week.rival);
+        SCOPED_TRACE(std::string(week.venue) + ": " + week.rival);
+        testing_support::SetVenue(rig.g(), week.venue);
         testing_support::SetOpponent(rig.g(), week.rival);
         const platform::Label& line = m.Label2[4];
         ASSERT_TRUE(line.visible());
@@ -323,28 +352,50 @@
 }
 
 // The board puts the home side on the left, as the papers print a result:
-// away, the own side, its goals and its strength stand on the right.
+// away, the own side, its goals and its strength stand on the right. With a
+// match, each half shows the name, goals and strength of one side.
 TEST(MatchScreen, TheBoardPutsTheHomeSideOnTheLeft)
 {
     GameRig rig;
     auto& m = *rig.g().matchScreen;
+    testing_support::SetOwnSide(rig.g(), "Club A");
+    testing_support::SetOwnStrength(rig.g(), "64");
+    testing_support::SetOpponentStrength(rig.g(), "58");
+    testing_support::SetScore(rig.g(), 2, 1);
+    // One side's labels, and what they show in a match.
+    struct Half {
+        const platform::Label &name, &goals, &strength;
+        const char *shownName, *shownGoals, *shownStrength;
+    };
+    const Half own{m.Label2[2], m.ownScore, m.Label2[5], "Club A", "2", "Fuerza: 64"};
+    const Half opponent{m.Label2[3], m.opponentScore, m.Label2[6], "Club B", "1", "Fuerza: 58"};
     const struct {
+        const char* rival;
         const char* venue;
-        bool ownLeft;
-    } cases[] = {{"Partido en casa", true}, {"Partido fuera de casa", false}, {"Partido en casa", true}};
-    for (const auto& c : cases) {
-        testing_support::SetVenue(rig.g(), c.venue);
-        SCOPED_TRACE(c.venue);
-        auto* left = c.ownLeft ? &m.Label2[2] : &m.Label2[3];
-        auto* right = c.ownLeft ? &m.Label2[3] : &m.Label2[2];
-        EXPECT_LT(left->left(), m.minus.left());
-        EXPECT_GT(right->left(), m.minus.left());
-        EXPECT_EQ(left->alignment(), platform::Align::Right);
-        EXPECT_EQ(right->alignment(), platform::Align::Left);
-        EXPECT_EQ((c.ownLeft ? m.ownScore : m.opponentScore).left() < m.minus.left(), true);
-        EXPECT_EQ((c.ownLeft ? m.opponentScore : m.ownScore).left() > m.minus.left(), true);
-        EXPECT_EQ((c.ownLeft ? m.Label2[5] : m.Label2[6]).left() < m.minus.left(), true);
-        EXPECT_EQ((c.ownLeft ? m.Label2[6] : m.Label2[5]).left() > m.minus.left(), true);
+        bool match, ownLeft;
+    } weeks[] = {{"-", kAtHome, false, true},     {"-", kAway, false, false},     {"-", kAtHome, false, true},
+                 {"Club B", kAtHome, true, true}, {"Club B", kAway, true, false}, {"Club B", kAtHome, true, true}};
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(std::string(week.venue) + ": " + week.rival);
+        testing_support::SetOpponent(rig.g(), week.rival);
+        testing_support::SetVenue(rig.g(), week.venue);
+        const Half& left = week.ownLeft ? own : opponent;
+        const Half& right = week.ownLeft ? opponent : own;
+        for (const platform::Label* l : {&left.name, &left.goals, &left.strength}) {
+            EXPECT_LT(l->left(), m.minus.left()) << l->fullName();
+        }
+        for (const platform::Label* l : {&right.name, &right.goals, &right.strength}) {
+            EXPECT_GT(l->left(), m.minus.left()) << l->fullName();
+        }
+        EXPECT_EQ(left.name.alignment(), platform::Align::Right);
+        EXPECT_EQ(right.name.alignment(), platform::Align::Left);
+        if (!week.match) continue;
+        for (const Half* half : {&left, &right}) {
+            EXPECT_EQ(half->name.shownText(), half->shownName);
+            EXPECT_EQ(half->goals.shownText(), half->shownGoals);
+            EXPECT_EQ(half->strength.shownText(), half->shownStrength);
+        }
+        EXPECT_EQ(m.Label2[4].shownText() == kAtHome, week.ownLeft);
     }
 }
 
